A logon task that the user has disabled in the Task Scheduler still reads as on, although the program will not start at logon. Report such a task as off, so that the setting shown matches what happens at the next logon.

The present code treats the existence of the task as the setting. isOn() looks the task up by name and returns whether GetTask succeeded, without examining the task it receives. Existence is not enough, however. Windows lets a user disable a registered task, and a disabled task stays in the folder while its triggers start nothing. isOn() then returns true for a program that will not start.

IRegisteredTask already carries the answer through get_Enabled, and isOn() already holds that pointer, so I need one more call on an object it has just fetched. Reading the task's XML and searching its settings would answer the same question with more code and more ways to go wrong. Keeping a copy of the setting on our side would contradict the design stated in the opening comment, and it could not notice a change made in the Task Scheduler.

For a missing task, GetTask fails, and the result is false both before and after the change. For an enabled task, get_Enabled yields VARIANT_TRUE, so the result stays true. For a disabled task, GetTask succeeds, so the present line gives true, while the new lines read VARIANT_FALSE and give false. If get_Enabled itself fails, I return false, because there is then no confirmation that the program will start. VARIANT_BOOL represents true as -1, so I compare against VARIANT_FALSE instead of relying on one particular true value.

The opening comment has to change too, since existence alone no longer means on. Switching on from the disabled state should probably need nothing new: setOn() registers the task again, which should replace the disabled one with an enabled one, but that still has to be checked against the definition it passes. The tests already expect isOn() to be true after setOn(true), and that must hold. A further test should disable the registered task, expect isOn() to be false, then call setOn(true) and expect true again.

@@ -1,6 +1,7 @@
 /*
  * Turns starting at logon on and off by registering or deleting a task in the Task Scheduler, and
- * treats the task's existence as the setting, with no copy kept here. isOn() and setOn() each
+ * treats the task itself as the setting, with no copy kept here: on means that the task exists and
+ * is enabled, since the user can also disable it in the Task Scheduler. isOn() and setOn() each
  * enter COM, open the root folder through rootFolder() and look the task up under the name
  * taskName() builds. The task's content comes from LogonTask::definition(). Failures reach the
  * caller as false with a text naming the step.
@@ -116,7 +117,16 @@
         return false;
     ComPtr<IRegisteredTask> task;
     const Bstr name = bstr(taskName(_name));
-    return SUCCEEDED(folder->GetTask(name.get(), &task));
+    if (FAILED(folder->GetTask(name.get(), &task)))
+        return false;
+    // A task that the user has disabled in the Task Scheduler is still registered, but its
+    // triggers start nothing, so it reads as off. So does one whose state cannot be read: nothing
+    // then confirms that the program will start.
+    VARIANT_BOOL enabled = VARIANT_FALSE;
+    if (FAILED(task->get_Enabled(&enabled)))
+        return false;
+    // VARIANT_TRUE is -1, not 1, so the test is against VARIANT_FALSE, which is plain zero.
+    return enabled != VARIANT_FALSE;
 }
 
 bool LoginStart::setOn(bool on, QString* error) {
